When the radio answers the test command or one of the test blocks with an unexpected byte, the detail under the Retry question still says "no answer". That sends the user to check the cable or the power although the radio did reply. The detail should say that a wrong answer came and give the byte in hex. A missing answer should read as it does now.

`AwaitTestAck` calls `ReceiveExactly`, which reports only how the read ended and a `matched` flag. A read that brings no byte and a read that brings some other byte both leave `matched` false, and both become `Attempt::Failed`. When the port has no error of its own, `RunTestExchange` then builds the detail with `NoAnswerDetail(device, 1, elapsed.count())`, whose wording defaults to "no answer". The two cases point to different causes: silence suggests the cable, the port or the power, while a wrong byte shows that the radio is connected but did not accept what was sent. `NoAnswerDetail` already has a `what` parameter meant for a radio that answered amiss, so only the information to fill it is missing.

The byte is lost inside `ReceiveExactly`, so I read it with `LinkChannel::Receive` instead, asking for one byte and getting the count back. I prefer that to changing `ReceiveExactly`, because it is declared in the link's header and the clone transfer probably uses it too. I also keep `Attempt` as it is. A wrong answer still has to lead to the same Retry question, so a fourth enumerator would only add a branch with the same outcome. `TestRun` remembers the byte in an optional and turns it into wording on request.

Take a radio that replies 0x15 to the frequency block on /dev/ttyUSB0, with 0.9 s elapsed. Today `matched` is false and the detail reads "no answer on /dev/ttyUSB0 after 1 attempt(s) (0.9 s)". With the new code `received` is 1, `reply` is 0x15, and the detail reads "wrong answer 0x15 on /dev/ttyUSB0 after 1 attempt(s) (0.9 s)". If no byte arrives, `received` stays 0 and the detail keeps its "no answer" wording.

The `TestRun` object lives across retries, so a remembered byte must not leak into the next attempt. If the first attempt gets 0x15 and the second gets silence at the greeting, the second detail must say "no answer". `Run` therefore clears the byte before its first pause. Handshake failures keep the "no answer" wording, since `StepEnd::NoAnswer` stands for both silence and another byte. A cancelled read is still checked first and returns `Attempt::Stopped`, and a port error still takes precedence, because the wording is used only when `LastError` is empty. Zero needs no special treatment: the optional distinguishes a received 0x00 from no byte, and it prints as "0x00".

Tests should pin down the detail for a wrong byte after the command and after a block, including a byte such as 0x06 whose leading zero must be kept. They should also cover silence at the same point, and a wrong byte followed by Retry and a silent radio. In the wrong-byte cases the prompt id stays `PromptId::TestExchangeError` and the buttons stay Retry and Cancel, so whatever answers by id is unaffected. I still have to check whether any existing test expects "no answer" for a wrong acknowledgement.

@@ -39,9 +39,21 @@
 
   LinkChannel& Link() { return link_; }
 
+  // What went wrong in the last failed attempt, as NoAnswerDetail words it: the byte that came
+  // in place of a test ack ("wrong answer 0x15"), else "no answer".
+  std::string Problem() const {
+    if (!wrongReply_) return "no answer";
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "wrong answer 0x";
+    text += kHexDigits[*wrongReply_ >> 4];
+    text += kHexDigits[*wrongReply_ & 0x0F];
+    return text;
+  }
+
   // Each step's result is checked before the next. The first result that is not Done ends the
   // attempt, and a cut-short pause counts as Stopped.
   Attempt Run() {
+    wrongReply_.reset();  // a retry must not report the previous attempt's byte
     if (!link_.Pause(kAttemptPauseMs)) return Attempt::Stopped;
     if (Attempt a = Check(handshake_.Greet()); a != Attempt::Done) return a;
     IdentReply ident;  // any reply, or none, will do
@@ -82,12 +94,16 @@
   }
 
   Attempt AwaitTestAck() {
-    bool matched = false;
-    // A cancelled read stops the run; any other end passes only when the bytes read were the
-    // expected ack.
-    const ReadEnd end = link_.ReceiveExactly(frames::kTestAck, &matched);
+    std::uint8_t reply = 0;
+    std::size_t received = 0;
+    // A cancelled read stops the run; any other end passes only when the byte read was the
+    // expected ack. Another byte is kept, so the user learns that the radio did answer.
+    const ReadEnd end = link_.Receive(&reply, 1, &received);
     if (end == ReadEnd::Cancelled) return Attempt::Stopped;
-    return matched ? Attempt::Done : Attempt::Failed;
+    if (received == 0) return Attempt::Failed;
+    if (reply == frames::kTestAck) return Attempt::Done;
+    wrongReply_ = reply;
+    return Attempt::Failed;
   }
 
   // Declared before handshake_, so the link exists when the handshake is built on it.
@@ -95,6 +111,8 @@
   Handshake handshake_;
   TestBlocks blocks_;
   std::uint8_t command_;
+  // The byte that came in place of a test ack in the current attempt; empty when none did.
+  std::optional<std::uint8_t> wrongReply_;
 };
 
 Answer Ask(Prompter& prompter, const char* text, Buttons buttons, PromptId id, std::string detail = {}) {
@@ -161,7 +179,7 @@
     if (detail.empty()) {
       // Measured from the attempt's start, so it includes the 700 ms pause and the handshake.
       const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Now() - start);
-      detail = NoAnswerDetail(device, 1, elapsed.count());
+      detail = NoAnswerDetail(device, 1, elapsed.count(), run.Problem().c_str());
     }
     if (Ask(prompter, texts::kTestError, Buttons::RetryCancel, PromptId::TestExchangeError, detail) !=
         Answer::Retry) {
